Fix how PacedDeliveries behaves when a delivery cannot be launched and when the object is destroyed. If the thread cannot be created, start throws but leaves the delivery counted as unsent, so waitUntilSent can then only time out. It should leave no trace, and startedCount should not include it. The destructor ends deliveries one at a time, so the others keep calling back while it waits for a slow callback. They should all be told to stop before it waits. A delivery started by a callback during destruction must also be ended and joined, because today it terminates the process.

Two stretches of a delivery's life are weak here: the moment in start between counting it and having a running, filed thread, and the moment the whole object goes away. Both come down to one rule, which is that a delivery the object has counted must be uncounted, and a thread it has launched must be joined or handed over. The normal path through run and cancel keeps that rule. A failed start and the destructor do not always keep it.

In start, the count in Progress::unsent goes up first, and that order is right, because a delivery without sends can reach markSent at once. Then the number is taken with m_nextSequence++, the thread is constructed, and the delivery is put in the map. The std::thread constructor throws std::system_error when the system has no thread to give. At that point there is no run to call markSent and no sequence the caller could pass to cancel, so the count stays raised for good.

With values: on a fresh object, unsent is 0 and m_nextSequence is 1. A start whose thread cannot be created leaves unsent at 1 and m_nextSequence at 2. From then on waitUntilSent returns false after its full limit, even when every later delivery has finished, and startedCount, which is m_nextSequence minus 1, reports 1 for a delivery that never ran. The sample feeds expose both figures, through their own waits and through subscriptionsMade, so the error would spread to their callers.

The second failure in start is rarer and worse. If emplace throws after the thread has been launched, the thread runs with nobody able to join it. The last reference to the Delivery then goes away with a joinable std::thread inside it, and destroying that calls std::terminate. Swapping the two steps removes this case: an entry without a thread can simply be erased, whereas a running thread cannot be taken back.

So start files the entry, launches the thread, and on any exception erases the entry, calls markSent and rethrows. The caller still gets the same exception. m_nextSequence moves on only after the launch has worked, so in the example unsent returns to 0, startedCount stays 0, and the next successful start gets sequence 1. All of this happens under m_lock, so cancel cannot meet the short-lived entry that has no thread yet. Erasing is harmless when it was emplace itself that threw.

I considered raising the count only after the thread exists, which would avoid the rollback for it. That breaks the case the existing comment names: a delivery with an empty sends vector could call markSent before the count includes it, and the unsigned count would wrap. Reusing markSent for the rollback is better, since it clears the delivery's unsent flag and notifies waiters in the same way as a normal end.

The destructor copies the sequences and calls cancel for each. cancel marks one delivery cancelled, wakes it and joins it before the next one hears anything. Suppose delivery 1 is inside a callback with 300 ms left, and delivery 2 has quick callbacks at an interval of 50 ms. At present delivery 2 makes about six more callbacks while the destructor waits for delivery 1. If its callbacks are slow instead, it may have begun a fresh one by the time its turn comes, and that one has to be waited for as well.

With the stop signal given to all of them first, delivery 2 wakes from its pause at once and makes no further callback, except possibly one whose pause was already over. The destructor then waits about as long as the longest callback in progress. This needs the signal separated from the join, so the second half of cancel becomes two members of Delivery, stop and join. cancel calls both, and the destructor calls stop for every entry before it calls cancel for any. Setting the flag twice does no harm.

An obvious shortcut is to swap the whole map out in the destructor and join from the local copy. I decide against it because a callback still running may cancel another delivery. With the entries gone, that cancel would return false at once, possibly while the other delivery is still in a callback, which breaks the promise that none runs after cancel returns. If the entries stay in place until cancel removes them, such a call still finds its target and joins it, and the destructor's own later cancel of that sequence just gets false.

There is also a hole in copying the sequences once. A callback that is still running while the destructor joins it can call start. The new delivery is not in the copied vector, so it is never cancelled. When the map is destroyed, its thread is still joinable, and the process ends in std::terminate once the last reference goes. Repeating the pass until the map is found empty covers this. A new delivery with a first pause of 0 may get one callback in before the next pass reaches it, and the destructor waits for that callback too.

The repetition would not end if each new delivery's first callback always started yet another one in time. I accept that: refusing a start during destruction would need a result or an exception that callers do not know today, and a feed that restarts itself endlessly is not something the sample subscriptions appear to do.

Lock order needs a look, because stop now takes Delivery::lock while m_lock is held, and the rollback in start takes Progress::lock under m_lock. stop and markSent each take a single lock and call nothing that could come back for m_lock. I write the order into the comment at the top so that it stays that way. The self-cancel case keeps its handling: join compares the thread id and hands the thread to utils::joinLater, which also covers a callback that destroys the object.

Tests should pin down the destructor first. One delivery blocks in a callback for a few hundred milliseconds, another ticks at a short interval, and the ticking one should make at most one further callback after destruction begins. A second test has a callback wait until destruction is under way and then start a new delivery with a long first pause; the destructor should return promptly and that delivery's callback should not run. The failed launch is harder to provoke, since it needs a limit on threads for the process, but where that is possible the test should check the exception, count, startedCount and an immediate true from waitUntilSent.

@@ -1,8 +1,11 @@
 /*
  * Runs timed series of callbacks, one thread for each series. start counts the delivery as unsent,
- * launches its thread and files it under a sequence number; run waits, sends and finally marks it
- * sent; cancel takes it out of the map, wakes the thread and joins it. Two locks divide the state:
- * m_lock guards the map and the numbering, Progress::lock the count that waitUntilSent watches.
+ * files it under a sequence number and launches its thread, or takes all of that back when the
+ * launch fails; run waits, sends and finally marks it sent; cancel takes it out of the map, wakes
+ * the thread and joins it; the destructor wakes all threads before it joins the first. Two locks
+ * divide the state: m_lock guards the map and the numbering, Progress::lock the count that
+ * waitUntilSent watches. Progress::lock and Delivery::lock may be taken under m_lock, never the
+ * other way round.
  */
 #include "PacedDeliveries.h"
 
@@ -27,6 +30,27 @@
     // Makes the count drop once for each delivery, although both run and cancel report its end.
     bool unsent = true;  // counted in Progress::unsent; under Progress::lock
     std::thread thread;
+
+    // Tells the thread to end and wakes it from its pause, without waiting for it: at most the send
+    // whose pause is already over still runs. May be called more than once.
+    void stop() {
+        {
+            // Set under the lock that the wait uses, so the wake-up cannot fall between the
+            // thread's check and its sleep.
+            std::lock_guard<std::mutex> guard(lock);
+            cancelled = true;
+        }
+        wake.notify_all();
+    }
+
+    // Waits for the stopped thread to end; for one caller only. A thread that joined itself would
+    // deadlock or throw, so it is handed over instead.
+    void join() {
+        if (thread.get_id() == std::this_thread::get_id())
+            utils::joinLater(std::move(thread));  // a send ending its own delivery: the thread ends after it
+        else
+            thread.join();
+    }
 };
 
 struct PacedDeliveries::Progress {
@@ -39,7 +63,8 @@
     : m_loggerName(std::move(loggerName)), m_progress(std::make_shared<Progress>()) {}
 
 // Whichever of run and cancel comes first lowers the count; the later call finds the flag cleared
-// and returns. Lowering it twice would wrap the unsigned count at 0.
+// and returns. Lowering it twice would wrap the unsigned count at 0. A start that fails calls this
+// itself, since neither run nor cancel follows it.
 void PacedDeliveries::markSent(Delivery& delivery, Progress& progress) {
     std::lock_guard<std::mutex> lock(progress.lock);
     if (!delivery.unsent) return;
@@ -48,15 +73,25 @@
     progress.allSent.notify_all();
 }
 
-// The sequences are copied first because cancel takes m_lock itself and erases from the map being
+// All threads are told to stop before the first is joined, so none goes on sending while another is
+// waited for, and the wait lasts about as long as the longest send in progress. The entries stay in
+// the map until cancel takes them: a send still running may cancel another delivery and must find
+// it. The sequences are copied because cancel takes m_lock itself and erases from the map being
 // walked.
 PacedDeliveries::~PacedDeliveries() {
-    std::vector<int64_t> sequences;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        for (const auto& entry : m_deliveries) sequences.push_back(entry.first);
+    // Repeated until the map is empty, as a send still running may also start a delivery.
+    for (;;) {
+        std::vector<int64_t> sequences;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            for (const auto& entry : m_deliveries) {
+                entry.second->stop();
+                sequences.push_back(entry.first);
+            }
+        }
+        if (sequences.empty()) break;
+        for (const int64_t sequence : sequences) cancel(sequence);
     }
-    for (const int64_t sequence : sequences) cancel(sequence);
 }
 
 int64_t PacedDeliveries::start(const std::string& key, std::vector<Send> sends, std::chrono::milliseconds firstPause,
@@ -72,12 +107,23 @@
         std::lock_guard<std::mutex> counting(m_progress->lock);
         ++m_progress->unsent;
     }
-    // Held until the delivery is in the map with its thread set, so cancel cannot find an entry
-    // that has no thread to join.
+    // Held until the delivery is in the map with its thread set, or out of it again, so cancel
+    // cannot find an entry that has no thread to join.
     std::lock_guard<std::mutex> lock(m_lock);
-    const int64_t sequence = m_nextSequence++;
-    delivery->thread = std::thread(run, delivery, m_progress, m_loggerName);
-    m_deliveries.emplace(sequence, delivery);
+    const int64_t sequence = m_nextSequence;
+    try {
+        // Filed first: an entry without a thread can be taken back, but a thread already running
+        // when the filing fails would have nobody to join it.
+        m_deliveries.emplace(sequence, delivery);
+        delivery->thread = std::thread(run, delivery, m_progress, m_loggerName);
+    } catch (...) {
+        // Left raised, the count would keep waitUntilSent from ever succeeding.
+        m_deliveries.erase(sequence);
+        markSent(*delivery, *m_progress);
+        throw;
+    }
+    // Moved on only now, because startedCount reads the number of deliveries from it.
+    ++m_nextSequence;
     return sequence;
 }
 
@@ -119,18 +165,8 @@
     // A cancelled delivery stops holding up waitUntilSent, even while its last send is still
     // running.
     markSent(*delivery, *m_progress);
-    {
-        std::lock_guard<std::mutex> lock(delivery->lock);
-        // Set under the lock that the wait uses, so the wake-up cannot fall between the thread's
-        // check and its sleep.
-        delivery->cancelled = true;
-    }
-    delivery->wake.notify_all();
-    // A thread that joined itself would deadlock or throw, so it is handed over instead.
-    if (delivery->thread.get_id() == std::this_thread::get_id())
-        utils::joinLater(std::move(delivery->thread));  // a send cancelling its own delivery: the thread ends after it
-    else
-        delivery->thread.join();
+    delivery->stop();
+    delivery->join();
     return true;
 }
 
